Moving pictures to and from PNG files is not all-or-nothing today. writePng writes straight onto the destination, so a regeneration that fails halfway costs us the good picture that was there. readPng changes the caller's Pixels before it knows whether the file decodes, so a damaged file leaves a size and partly filled pixels behind. A failed write should leave the existing file as it was, and a failed read should leave the caller's Pixels as they were. A successful write may replace the destination file instead of rewriting it in place. Signatures and return values stay the same.

The two PNG functions report failure honestly through their bool, but they do not keep failure from doing damage. In writePng, png_image_write_to_file gets path.c_str() directly, so libpng opens the destination itself for writing. The old contents are gone from that moment, before a single row of the new picture is encoded. If the disk fills up or the process dies after that, the caller has neither the old picture nor the new one.

readPng has the same weakness in memory. Once the header is parsed, it sets out->w and out->h, fills out->rgba with zeros and lets png_image_finish_read decode straight into that buffer. Only then is ok known. When decoding fails, the function returns false, but *out already describes a picture of the right size with wrong contents.

A concrete read shows it. Suppose a PNG has an intact header saying 64 by 32 and its image data is cut short, and the caller passes a fresh Pixels. Under the present lines the result is false, yet out holds w = 64, h = 32 and 64 * 32 * 4 = 8192 bytes, some decoded and the rest probably still zero. Under the new lines the result is also false, but out still has w = 0, h = 0 and an empty rgba, because the decoded data lives in a local Pixels that is dropped.

For writing, take the path "pack/sword.png" with a good picture already there and a disk that fills up during encoding. At present the good file has been opened for writing and its contents are lost, and writePng returns false. With the change the encoder works on "pack/sword.png.part", fails there, and that partial file is removed. "pack/sword.png" is never opened, so it keeps its bytes, and writePng still returns false.

The fix for writing is to encode under a neighbouring name and rename at the end. I put the neighbour in the same directory on purpose: a rename within one directory normally stays on one file system, while a system temporary directory might be on another, where the rename fails. Deriving the name by appending to the full target also keeps two different pictures from sharing a staging file.

An alternative is to encode into memory with libpng and then write the bytes in one go. That protects against encoding errors, but the final write still opens the destination and empties it first, so a full disk does the same harm as today. Copying the old file aside and restoring it on failure is worse, because a killed process never gets to the restore step. Renaming a finished file avoids both problems.

I wrap the staging name in a small class, StagedFile, rather than writing the cleanup into writePng. There are two ways to fail, the encoding and the rename, and both need the partial file removed. A destructor that removes it unless commit succeeded covers both, as well as an exception on the way. Copying is deleted because two objects owning one staging file would remove it under each other. The class stays in the unnamed namespace, so nothing outside gains a new name to depend on.

std::filesystem is the right tool for the rename because it replaces an existing file, which plain std::rename does not promise on every platform. The error_code overloads keep the functions' existing style, where failure is a false result and not an exception. When removal of the partial file fails, I ignore the error: writePng is already returning false, and there is nothing more useful to tell the caller. The && in the return statement matters too, since commit must not run when libpng reports failure.

Replacing the file has side effects worth knowing. If the destination is a symbolic link, the link itself is replaced and the file it points to is left alone. On POSIX systems a read-only destination in a writable directory is now replaced, where opening it for writing would have failed. The new file also gets default permissions. I accept these for generated pictures. A process killed during encoding can leave a ".part" file, but the next write to the same path overwrites it, and the real picture is intact.

For reading, a local Pixels that is moved into *out on success is enough. Clearing *out on failure would be another way to avoid half a picture, but it throws away what the caller had, and leaving the argument alone is the simpler promise. The move hands over the buffer without copying it, so the only cost is that an old picture in *out lives until decoding ends. png_image_free still runs on both outcomes, before the result is handed over.

The callers fit this without changes. icon.cpp and main.cpp only use the bool from writePng, and main.cpp tests the bool from readPng before it compares sizes. rules_common.cpp stores the result in png.ok and passes &png, whose type probably derives from Pixels. Assigning through a Pixels pointer then touches only the Pixels members, just as the present assignments do, so its other members are safe.

Tests should pin down both promises. One writes a picture, then makes a second write to the same path fail, for example with a Pixels of zero width and height, which libpng should reject; the first picture must still read back identically and no ".part" file may remain. Another cuts a PNG short after its header and reads it into a Pixels that already holds a picture, expecting false and an unchanged w, h and rgba. A third overwrites one valid picture with another and reads the second one back, which proves that the rename really replaces an existing file.

@@ -3,10 +3,17 @@
  * files. fromSurface first divides the alpha back out of the colours, then gives faint pixels the
  * colour of nearby paint while leaving their alpha alone. The second pass weights straight colours
  * by alpha, so it has to follow the first.
+ *
+ * Moving to and from files is all or nothing: a picture takes the place of the file or the Pixels
+ * it is meant for only once it is complete, so a failure leaves what was there before.
  */
 #include "pixels.h"
 
 #include <png.h>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace art {
 
@@ -70,6 +77,40 @@
   }
 }
 
+// A file under construction. It is written under a name of its own beside the target and takes
+// the target's name in commit(). Without a successful commit it is removed again and the target
+// stays as it was.
+class StagedFile {
+ public:
+  // Staying in the target's directory keeps both names on one file system, which a rename needs.
+  explicit StagedFile(const std::string& target) : target_(target), staged_(target + ".part") {}
+
+  ~StagedFile() {
+    if (committed_) return;
+    // The caller already learns that the write failed; a leftover adds nothing to that.
+    std::error_code ignored;
+    std::filesystem::remove(staged_, ignored);
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::string& path() const { return staged_; }
+
+  // Call only after the staged file is written and closed. Replaces an existing target.
+  bool commit() {
+    std::error_code error;
+    std::filesystem::rename(staged_, target_, error);
+    committed_ = !error;
+    return committed_;
+  }
+
+ private:
+  std::string target_;
+  std::string staged_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 Pixels fromSurface(cairo_surface_t* surface) {
@@ -78,15 +119,21 @@
   return p;
 }
 
+// On failure a file already at `path` keeps its contents.
 bool writePng(const Pixels& pixels, const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = png_uint_32(pixels.w);
   image.height = png_uint_32(pixels.h);
   image.format = PNG_FORMAT_RGBA;
-  return png_image_write_to_file(&image, path.c_str(), 0, pixels.rgba.data(), 0, nullptr) != 0;
+  StagedFile file(path);
+  // libpng has closed the staged file by the time it reports success, so it can be renamed.
+  return png_image_write_to_file(&image, file.path().c_str(), 0, pixels.rgba.data(), 0,
+                                 nullptr) != 0 &&
+         file.commit();
 }
 
+// On failure *out keeps the picture it had.
 bool readPng(const std::string& path, Pixels* out) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -94,11 +141,15 @@
   // Asking for RGBA between the two read calls makes libpng convert whatever the file holds to
   // four bytes a pixel.
   image.format = PNG_FORMAT_RGBA;
-  out->w = int(image.width);
-  out->h = int(image.height);
-  out->rgba.assign(PNG_IMAGE_SIZE(image), 0);
-  const bool ok = png_image_finish_read(&image, nullptr, out->rgba.data(), 0, nullptr) != 0;
+  // A damaged file can still fail after its header was read, so the rows go to a picture of our
+  // own first.
+  Pixels p;
+  p.w = int(image.width);
+  p.h = int(image.height);
+  p.rgba.assign(PNG_IMAGE_SIZE(image), 0);
+  const bool ok = png_image_finish_read(&image, nullptr, p.rgba.data(), 0, nullptr) != 0;
   png_image_free(&image);
+  if (ok) *out = std::move(p);
   return ok;
 }
 
